When a new index asks for its record length, a refused answer is met with silence. The prompt simply comes back with the default in it, so a user who types 25 or 9999 sees the entry replaced and may not realise that it was out of range. The screen should say why the answer was refused: it does not start with a digit, it is too short, or it is too long, with the limit that applies. The message should stay while the question is asked again and be gone once a length is accepted. Which answers are accepted must not change.

The loop in ask_record_length builds a fresh answer string with the default length in each round, passes it to edit_line, converts the result with record_length_answer and repeats while record_length_accepted says no. Nothing between the conversion and the next round writes to the screen. From the user's side, the text just typed vanishes and 300 stands in its place. The prompt does show the permitted range, but it looks exactly the same after a refusal as it did the first time, so nothing points to the answer as the cause.

There are three different reasons for a refusal, and the number alone does not separate them. An answer without leading digits becomes 0, and so does an answer of "0". At the other end, the conversion caps the value at one above the maximum, so 3004 and 9999 both come out as 3004. A message built from the converted number would therefore tell someone who typed 9999 that 3004 is too long, which is confusing. The message has to be built from the digits as they were typed.

That leads me to separate the scan for leading digits from the arithmetic. At present the for loop in record_length_answer does both: its condition tests isdigit, and its body accumulates and caps. If a small helper returns the leading digits as a string_view, record_length_answer can iterate over that view, and the code that explains a refusal can use the same view. Both then agree on what counts as the number in an answer, and I do not need a second scan that could drift away from the first.

The results of record_length_answer must stay exactly as they are, because its tests combine it with record_length_accepted, and the prompt depends on it. The helper stops at the first character that is not a digit, just as the old condition does, and the accumulation keeps the same min with RECORD_LENGTH_MAX + 1. So "45x" still gives 45 and is accepted, and "abc" and the empty answer still give 0. A long run of digits still cannot overflow, since the value is capped after every digit.

Take "25" as an example. Today the value is 25, which is below the minimum of 30, so the loop runs again and shows only the prompt with 300 in it. With the new code the value and the refusal are the same, but the row two below the prompt reads "25 is too short: the least is 30" while the user answers again. For "9999" the accumulator goes 9, 99, 999 and then 3004, which is refused as before. The message uses the typed digits, so it reads "9999 is too long: the most is 3003".

An answer without leading digits gets a sentence of its own, "The length must start with a digit", which also covers an empty answer, a minus sign in front and a leading blank. I deliberately do not repeat the typed text in that case. Console output treats control characters 1 to 15 as screen commands, and an arbitrary answer has no place in such output. In the other two messages the only part that comes from the user is a run of decimal digits, which is harmless.

The message needs a row that the editor does not use. The prompt stands at screen_rows / 2, and with at most four characters its text does not run on to a following row. Two rows below leaves one blank row between them, and on a screen of 25 rows that is row 14, well inside the screen. The longest message is far shorter than the 80 columns that the console is normally given, so it does not wrap.

The message also has to go away again. Clearing the row would mean choosing a colour for it, and I cannot be sure that colour_background matches whatever the caller has put on that row. Keeping the cells and putting them back avoids the question: read_screen_rect and write_screen_rect copy whole cells, attributes included. A small class with a destructor fits this well, because it keeps the row at the first refusal and puts it back when the prompt is done. If no answer is refused, it neither reads nor writes anything. A text window would also restore what it covers, but opening and closing a box for one line of text is more than this needs.

Successive refusals need some care. If "9999" is followed by "25", the second message could leave the tail of a longer first one behind. Restoring the kept cells before each new message prevents that, and the cells are read only once, so a message can never be mistaken for the original content. I also set the text colour back after writing in colour_error, so that edit_line finds the colour it would have found without the message. The logical cursor does move, but edit_line is given its own row and places its prompt there.

One limit remains. If the terminal becomes narrower while the question is open, the kept row no longer fits on the screen and write_screen_rect refuses it, so a message could remain until the next screen is drawn. The prompt itself has the same kind of weakness when its row changes between rounds. I accept that for a short question at the start of an index.

A test should answer the prompt with a refused value followed by a good one. It should check that the message is on its row when the second round is asked, that RECSIZE holds the good value, and that the row has its earlier cells again afterwards. It is worth having one case for each of the three reasons, with 9999 among them to pin down that the typed digits appear rather than the capped 3004. A case where a long message is followed by a shorter one covers the restoring between rounds. The existing checks of record_length_answer cover the rewritten parsing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Settles the description and the record length of a new index and leaves them in
  * INDEX_DESCRIPTION and RECSIZE. The length comes from a prompt, repeated until the answer is in
- * range, or from the longest line of a backup file. The arithmetic and the parsing stand in
- * functions of their own that touch neither screen nor settings.
+ * range and saying under it why the last answer was refused, or from the longest line of a backup
+ * file. The arithmetic and the parsing stand in functions of their own that touch neither screen
+ * nor settings.
  */
 #include "opening/new_index_prompts.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldor {
 
@@ -32,6 +35,68 @@
 constexpr int DESCRIPTION_PROMPT_ROW = 8;
 constexpr int DESCRIPTION_ROW = 10;
 constexpr int RECORD_LENGTH_DIGITS = 4;
+// The reason for a refusal stands this many rows under the record-length prompt.
+constexpr int REFUSAL_ROWS_BELOW = 2;
+constexpr std::size_t REFUSAL_CAPACITY = 80;
+
+// The digits that `answer` begins with; empty when it begins with anything else.
+std::string_view leading_digits(std::string_view answer)
+{
+    std::size_t count = 0;
+    while (count < answer.size() && std::isdigit(static_cast<unsigned char>(answer[count])))
+        ++count;
+    return answer.substr(0, count);
+}
+
+// Why a record length that is not accepted was refused. It quotes the digits as typed, since
+// record_length_answer caps the number.
+std::string refusal_reason(std::string_view answer)
+{
+    const std::string_view digits = leading_digits(answer);
+    if (digits.empty())
+        return "The length must start with a digit";
+    std::string reason;
+    if (record_length_answer(answer) < RECORD_LENGTH_MIN)
+        format_to_buffer(reason, REFUSAL_CAPACITY, "%s is too short: the least is %d", digits,
+                         RECORD_LENGTH_MIN);
+    else
+        format_to_buffer(reason, REFUSAL_CAPACITY, "%s is too long: the most is %d", digits,
+                         RECORD_LENGTH_MAX);
+    return reason;
+}
+
+// The screen row that tells why an answer was refused. What it covers is kept at the first
+// refusal and put back before each further one and at the end.
+class RefusalLine {
+public:
+    explicit RefusalLine(int row) : row_(row) {}
+    ~RefusalLine() { put_back(); }
+    RefusalLine(const RefusalLine&) = delete;
+    RefusalLine& operator=(const RefusalLine&) = delete;
+
+    void show(std::string_view reason)
+    {
+        put_back();
+        if (covered_.empty()) {
+            covered_.resize(static_cast<std::size_t>(screen_cols));
+            read_screen_rect(0, row_, last_column(), row_, covered_);
+        }
+        const std::uint16_t colour_before = text_colour;
+        cprintf("%h%n%s", row_ << 8, colour_error, reason);
+        set_colour(colour_before);
+    }
+
+private:
+    int last_column() const { return static_cast<int>(covered_.size()) - 1; }
+    void put_back()
+    {
+        if (!covered_.empty())
+            write_screen_rect(0, row_, last_column(), row_, covered_);
+    }
+
+    int row_;
+    std::vector<WideCell> covered_;
+};
 
 }  // namespace
 
@@ -49,9 +114,8 @@
     // range check refuses. The cap of one above the maximum stops a long run of digits from
     // overflowing and still leaves it out of range.
     int number = 0;
-    for (std::size_t i = 0; i < answer.size() && std::isdigit(static_cast<unsigned char>(answer[i]));
-         ++i)
-        number = std::min(number * 10 + (answer[i] - '0'), RECORD_LENGTH_MAX + 1);
+    for (const char digit : leading_digits(answer))
+        number = std::min(number * 10 + (digit - '0'), RECORD_LENGTH_MAX + 1);
     return number;
 }
 
@@ -79,14 +143,18 @@
     std::string prompt;
     format_to_buffer(prompt, 80, "Enter the maximum length of entries (%d-%d) ==> ",
                      RECORD_LENGTH_MIN, RECORD_LENGTH_MAX);
+    RefusalLine refusal(screen_rows / 2 + REFUSAL_ROWS_BELOW);
     int length = 0;
-    do {
+    for (;;) {
         // Set afresh in each round, so a refused answer is not offered again.
         std::string answer = std::to_string(RECORD_LENGTH_DEFAULT);
         edit_line(prompt, answer,
                   {.row = screen_rows / 2, .maximum = RECORD_LENGTH_DIGITS, .mode = -1});
         length = record_length_answer(answer);
-    } while (!record_length_accepted(length));
+        if (record_length_accepted(length))
+            break;
+        refusal.show(refusal_reason(answer));
+    }
     RECSIZE = static_cast<std::uint16_t>(length);
 }
 
